The fast mean blur keeps one row of sums for every row of the window, even when the image is shorter than the window, and it sums the clamped bottom row again on each step near the lower edge. When that store is estimated above 64 MB, the blur drops to the slow reference code, so large windows lose the fast path altogether. Large windows should stay on the fast path whatever the image size, with no more row sums stored than the image has rows and at most 64 MB of them. Output bytes must stay identical.

The choice between the two implementations sits in `meanBlur`. It computes `ringBytes` as `n` times the width times the channel count times 8, and takes the fast code only if that is at most 64 MB. Above the limit the reference serves, and its own comment says that it recomputes both passes row by row, one element at a time. So the largest windows, where a user waits longest, get the slowest code.

The estimate is too high in two ways. First, it always counts 8 bytes per sum, although `meanBlurFast` is a template over `Sum`, and its comment says that `Sum` is uint32 while 255 x n x n fits. Second, it counts `n` rows even when the image has fewer. Clamping means that a window taller than the image only repeats rows 0 and `h - 1`, so there are never more than `h` different rows to remember.

The store itself has the same fault. `meanBlurFast` allocates `len * size_t(n)` sums, and its `fill` lambda copies the previous slot with `memcpy` whenever the clamped row repeats. Those copies hold nothing new. The slide then calls `rowSumsFast` on the clamped row `y + k + 1` at every step, so once that index passes the bottom edge it sums row `h - 1` again each time. The comment promises that every source row is summed once, and near the bottom edge that is not true.

A small case shows the waste. Take an image 100 wide and 10 high with 3 channels, and `n` = 21, so `k` is 10. The present ring has 21 rows of 300 uint32 sums, which is 25,200 bytes. The initial loop sums the 10 distinct rows and copies the other 11 slots. The 9 slides that follow each sum row 9 again, so 19 row summations are done for 10 source rows. If distinct rows are stored instead, the ring is 10 rows or 12,000 bytes, and there are 10 summations.

The extreme case is the same image with `n` = 65535. The estimate is 65535 x 300 x 8 = 157,284,000 bytes, above the limit of 67,108,864, so the reference runs on a tiny picture. Ten distinct rows of uint64 sums need 24,000 bytes. Nothing about this image calls for the slow code.

I therefore index the store by source row instead of by position in the window. It has `min(n, h)` slots, and row `y` lives in slot `y % slots_`. When `n` is the smaller number, the row that takes over a slot is exactly `n` below the one in it, and that older row is the one leaving the window at that step. When `h` is the smaller number, every row has its own slot and nothing is ever overwritten. I put this into a small class, `RowSumRing`, because the initial fill and the slide both need the same lookup.

The ring also has to know whether a row is already summed. Rows enter in increasing order, so a single `newest_` index is enough: with several slots, any row up to `newest_` that the window can still ask for is present. The oldest such row is at most `n - 1` above the newest, so it has not been overwritten. I prefer this to a tag per slot, which would need a third allocation and a third way to fail.

Some images will exceed 64 MB even with an honest count, and they still deserve the fast code. For them I keep a single slot and sum a row again when it leaves. In that mode `newest_` is simply the row that the slot holds, so the test becomes equality. This costs two row summations per step where the full ring needs one. `rowSumsFast` and the output loops are still used, and the extra memory is one row.

Raising the 64 MB constant would be simpler, but it only moves the point where the speed collapses and lets the process take more memory. Falling back to one slot when the big allocation fails is also tempting. I leave that out, because today a failed allocation makes the function return false before anything is written, and a test of allocation failure probably relies on that. Both allocations therefore stay, and they are still checked together before the first output row.

The limit moves to a named constant, `kMaxRingBytes`, and the check goes into the ring, where `sizeof(Sum)` is known. This has a visible effect on memory. Take 8000 columns, 4 channels, at least 401 rows and `n` = 401. The old estimate is 102,656,000 bytes, so the reference runs, while the real size with uint32 sums is 51,328,000 bytes, so the ring is now used. A uint32 ring can thus grow to the full 64 MB, where the old estimate stopped it at half of that. With `n` = 801 and at least 801 rows, the uint32 ring would need 102,528,000 bytes, so the single slot of 128,000 bytes takes over.

The first window sum now uses multiplicities instead of repeated slots. Row 0 counts `k + 1` times, rows 1 to `min(k, h - 1)` count once each, and row `h - 1` counts `k - (h - 1)` more times if the window reaches past the bottom. A multiplied row sum cannot exceed the largest possible window sum, which `Sum` is chosen to hold. For `h` = 1 this gives `k + 1 + k`, which is `n`, as it should.

Order matters in the slide. The leaving row has to be subtracted before the entering row is requested, because the two can share a slot. Both `row` calls therefore stay separate, each followed by its own loop, and I note the reason in a comment. The slide only runs when there is a next output row, so the leaving row is at most `y` and the entering row is at least `y + 1`. They are never the same row, and no check for equality is needed.

A one-column, one-channel image with bytes 10, 20 and 40 and `n` = 5 makes a good hand check. The row sums are 50, 100 and 200. The present code fills the slots with 50, 50, 50, 100 and 200, which add up to 450, and dividing by 25 gives 18. The new code computes 3 x 50 + 100 + 200 = 450, and then each slide subtracts 50 and adds 200, giving 600 and 750. The output bytes are 18, 24 and 30 both ways, but three slots are held instead of five.

Tests should compare the fast code with the reference byte for byte, switching with `setFastPathsEnabled`. The sizes worth pinning are a window taller than the image, `n` equal to the height, a height of 1, and one image wide enough to force the single slot, each with a partial channel mask and an amount other than 1 as well. The existing call with a window of 2000000000 is clamped to `kMaxMeanBlurSide` and will now run through the fast code, so it becomes a useful check of the uint64 variant. `memcpy` has no use left once the copying is gone, so `<cstring>` can go too.

@@ -5,11 +5,14 @@
 // as the exact integer quotient: S / nn in double is correctly rounded and lies at least
 // 1 / nn below the next integer, far more than its rounding error, so both give the same
 // byte.
+//
+// The fast path remembers the sums of the different source rows under the window, at most
+// min(n, height) of them, so that a row leaving the window need not be summed again. When
+// they would take more than kMaxRingBytes it keeps one row and sums leaving rows twice.
 #include "platform/mean_blur.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "platform/fast_paths.h"
 #include "platform/memory.h"
@@ -30,6 +33,9 @@
  private:
   T* p_;
 };
+
+// The most memory the fast path spends on remembered row sums.
+constexpr uint64_t kMaxRingBytes = uint64_t(64) << 20;
 
 inline int32_t clampIndex(int64_t i, int32_t size) {
   return int32_t(i < 0 ? 0 : (i >= size ? size - 1 : i));
@@ -59,7 +65,8 @@
   return uint8_t(v);
 }
 
-// The reference: both passes recomputed row by row, one element at a time.
+// The reference: both passes recomputed row by row, one element at a time. Serves only
+// when the fast paths are switched off.
 bool meanBlurReference(const ImageView& src, const MutableImageView& dst, int32_t n, double amount,
                        uint32_t channelMask) {
   const int32_t w = src.width, h = src.height, ch = src.format.channels, k = n / 2;
@@ -153,32 +160,68 @@
     }
 }
 
-// Keeps the row sums of the n rows under the window in a ring, so every source row is
-// summed once; Sum is uint32 while 255 x n x n fits.
+// The row sums of the source rows under the window. Clamping only repeats rows 0 and
+// h - 1, so at most min(n, h) different rows matter at once. Row y lives in slot
+// y % slots: with n slots the row that takes a slot over is n below the one in it, which
+// is just leaving the window; with h slots every row has its own. If that many rows pass
+// kMaxRingBytes there is a single slot, and a row is summed again when it leaves.
+template <int CH, class Sum>
+class RowSumRing {
+ public:
+  RowSumRing(const ImageView& src, int32_t n)
+      : src_(src),
+        k_(n / 2),
+        len_(size_t(src.width) * CH),
+        slots_(slotsFor(src, n)),
+        sums_(len_ * size_t(slots_)) {}
+  explicit operator bool() const { return bool(sums_); }
+
+  // The sums of source row y, valid until the next call. New rows must come in
+  // increasing order, and y must still be under the window (or just leaving it).
+  const Sum* row(int32_t y) {
+    Sum* r = sums_.get() + size_t(y % slots_) * len_;
+    const bool held = slots_ > 1 ? y <= newest_ : y == newest_;
+    if (!held) {
+      rowSumsFast<CH, Sum>(src_.data + size_t(y) * src_.rowBytes, src_.width, k_, r);
+      newest_ = y;
+    }
+    return r;
+  }
+
+ private:
+  static int32_t slotsFor(const ImageView& src, int32_t n) {
+    const int32_t rows = std::min(n, src.height);
+    const uint64_t bytes = uint64_t(rows) * uint64_t(src.width) * CH * sizeof(Sum);
+    return bytes <= kMaxRingBytes ? rows : 1;
+  }
+
+  const ImageView& src_;
+  const int32_t k_;
+  const size_t len_;
+  const int32_t slots_;
+  int32_t newest_ = -1;  // the highest row summed; with one slot, the row in it
+  Rows<Sum> sums_;
+};
+
+// Slides the window sums down with the row sums from the ring; Sum is uint32 while
+// 255 x n x n fits.
 template <int CH, class Sum>
 bool meanBlurFast(const ImageView& src, const MutableImageView& dst, int32_t n, double amount, uint32_t channelMask) {
   const int32_t w = src.width, h = src.height, k = n / 2;
   const size_t len = size_t(w) * CH;
-  Rows<Sum> ring(len * size_t(n));
+  RowSumRing<CH, Sum> ring(src, n);
   Rows<Sum> vsum(len);
   if (!ring || !vsum) return false;
   Sum* v = vsum.get();
   std::fill(v, v + len, Sum(0));
-  int32_t lastRow = -1;
-  auto fill = [&](int32_t slot, int64_t logicalY) {
-    Sum* r = ring.get() + size_t(slot) * len;
-    const int32_t y = clampIndex(logicalY, h);
-    if (y == lastRow && slot > 0)
-      std::memcpy(r, r - len, len * sizeof(Sum));  // the rows before are the same clamped row
-    else
-      rowSumsFast<CH, Sum>(src.data + size_t(y) * src.rowBytes, w, k, r);
-    lastRow = y;
-    return r;
+  // Window sums of rows -k .. k for output row 0, the clamped rows by multiplication.
+  auto addRow = [&](int32_t y, Sum times) {
+    const Sum* r = ring.row(y);
+    for (size_t i = 0; i < len; ++i) v[i] += r[i] * times;
   };
-  for (int32_t j = 0; j < n; ++j) {
-    const Sum* r = fill(j, int64_t(j) - k);
-    for (size_t i = 0; i < len; ++i) v[i] += r[i];
-  }
+  addRow(0, Sum(k) + 1);
+  for (int32_t y = 1; y <= std::min(k, h - 1); ++y) addRow(y, 1);
+  if (k > h - 1) addRow(h - 1, Sum(k - (h - 1)));
   const uint64_t nn = uint64_t(n) * uint64_t(n);
   const double nnd = double(nn), inv = 1.0 / nnd;
   const bool all = (channelMask & ((1u << CH) - 1)) == (1u << CH) - 1;
@@ -200,13 +243,12 @@
           out[i + c] = selected[c] ? mixed(uint64_t(v[i + c]), nnd, amount, in[i + c]) : in[i + c];
     }
     if (y + 1 == h) break;
-    // The ring slot of row y - k takes row y + k + 1.
-    const int32_t slot = y % n;
-    Sum* r = ring.get() + size_t(slot) * len;
-    for (size_t i = 0; i < len; ++i) v[i] -= r[i];
-    lastRow = -1;
-    rowSumsFast<CH, Sum>(src.data + size_t(clampIndex(int64_t(y) + k + 1, h)) * src.rowBytes, w, k, r);
-    for (size_t i = 0; i < len; ++i) v[i] += r[i];
+    // Slide: drop row y - k, then take row y + k + 1 (both clamped). In this order, as
+    // the entering row may take the slot of the leaving one.
+    const Sum* leave = ring.row(clampIndex(int64_t(y) - k, h));
+    for (size_t i = 0; i < len; ++i) v[i] -= leave[i];
+    const Sum* enter = ring.row(clampIndex(int64_t(y) + k + 1, h));
+    for (size_t i = 0; i < len; ++i) v[i] += enter[i];
   }
   return true;
 }
@@ -227,9 +269,7 @@
   if (!std::isfinite(amount)) return false;
   n = std::clamp(n, 1, kMaxMeanBlurSide);
   if (n % 2 == 0) ++n;
-  // The ring holds n rows of sums: past 64 MB the reference's two rows serve instead.
-  const size_t ringBytes = size_t(n) * size_t(src.width) * size_t(src.format.channels) * 8;
-  if (fastPathsEnabled() && ringBytes <= (size_t(64) << 20)) {
+  if (fastPathsEnabled()) {
     switch (src.format.channels) {
       case 1: return meanBlurFastFor<1>(src, dst, n, amount, channelMask);
       case 2: return meanBlurFastFor<2>(src, dst, n, amount, channelMask);
